The Print Stats benchmarks can report a time for work that was not done. The opening benchmark looks for the dialog only after its last press, so earlier presses that open nothing, or that find the previous dialog still open, count as good times. The pressed-again benchmark can mistake a rebuilt dialog for the one it started with. The two printing benchmarks report a time even when no PDF was written. Each of these cases should mark the benchmark as failed with a clear message, and the checks should stay out of the measured time.

These benchmarks are judged against a 50 ms target, so the dangerous result is a small number that stands for nothing. A press that opens no dialog, or a print that produces no file, is probably faster than the real action and would look like an improvement. The present code guards against this only partly, and differently in each benchmark.

In `BM_StatsPrintDialogOpen` the loop closes any open dialog under `PauseTiming`, presses `cmdprint` and settles. The only check, `if (!printDialog())`, stands after the loop. Suppose ten iterations run, the first nine presses open nothing and the tenth opens the dialog: the benchmark passes today, with nine empty presses in its average. The result of `closeWindow` is also ignored. That function can put a close off and return false, and showing the dialog while one is open only raises the existing one, so the benchmark would then time a raise and call it an opening.

I want both conditions checked for every press without adding the lookups to the measured time. The simplest way is to turn the iteration round: press and settle while timed, then pause, require a dialog, close it, settle, require that none is left, and resume. The first iteration needs no closing because nothing has pressed Print yet in this benchmark. In the ten-press example the first press now fails with "the Print Stats dialog did not open". Keeping the present order and adding a check after the press would either put that check in the timed part or need a second pause.

`BM_StatsPrintPressedAgain` compares `printDialog()` with the raw pointer `d` after the loop. If a press closes the dialog and builds another, the first one is probably deleted when `settle` delivers deferred deletions, and the allocator may give the new dialog the same address. The comparison then finds two equal addresses and reports that the dialog stayed. A `QPointer` taken before the loop becomes null when its object is destroyed and does not recover when the address is reused. The check becomes `!shown || printDialog() != d`: the first half catches a destroyed dialog, the second one that is closed but not yet destroyed. One check after the loop is enough here, because a destroyed dialog leaves `shown` null for good.

`printOption` has no check on the printout at all. The prompts it installs answer messages by themselves, so a printer that cannot start is reported to nobody and the click still gets a time. If the PDF file cannot be opened, the present loop finishes normally and the table shows the time of a failed start. I therefore derive a small class from `benchenv::PdfPrompts` that remembers the output file name given to the printer. After each click, with the timer paused, it reports whether that file has any content and removes it. Removing it matters, since otherwise the file of the first printout would vouch for all later ones.

I considered counting the messages shown during a print instead. That would rest on the assumption that a successful printout shows none, which I would have to verify for both pages, and a print that never reached the printer dialog could still pass silently. A file with content is direct evidence that something was printed. It does not prove that every line reached the page, because a printer that fails halfway still sends out what was drawn. Judging the content of the page is the job of the printout tests.

Leaving a range-for benchmark loop early is only allowed after `SkipWithError`, so each failing branch calls it and then breaks. It is harmless that the timer is paused at that moment. Both loops still reach `closeEverything` after the break, so a failed benchmark leaves no windows behind for the next one. When `choosePrinter` was never called, the remembered name is empty, and the check returns false before it touches the file system.

To confirm the change, I would run the four benchmarks and expect them to complete without an error. Then I would temporarily make `choosePrinter` return false and expect both printing benchmarks to fail with "the printout wrote no PDF file". Leaving out the `closeWindow` call should make the opening benchmark fail on its first iteration, with the message that the dialog did not close. The targets, the names and the descriptions in the table stay as they are.

@@ -2,6 +2,9 @@
 // Manager, and its printouts of the game shown and of the blank worksheet,
 // printed to a PDF file as "Print to File" does.
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -54,19 +57,28 @@
   return nullptr;
 }
 
-// The Stats Manager's Print: the dialog built and shown.
+// The Stats Manager's Print: the dialog built and shown. Each press is to open
+// a dialog of its own, which is looked for and closed outside the time.
 void BM_StatsPrintDialogOpen(benchmark::State& state) {
   stats::frmBatStats* w = statsOnLastGame(state);
   if (!w) return;
   for (auto _ : state) {
-    state.PauseTiming();
-    if (reports::statprint* d = printDialog()) shell::closeWindow(d);
-    benchenv::settle();
-    state.ResumeTiming();
     w->cmdprint->click();
     benchenv::settle();
+    state.PauseTiming();
+    reports::statprint* d = printDialog();
+    if (!d) {
+      state.SkipWithError("the Print Stats dialog did not open");
+      break;
+    }
+    shell::closeWindow(d);
+    benchenv::settle();
+    if (printDialog()) {
+      state.SkipWithError("the Print Stats dialog did not close");
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (!printDialog()) state.SkipWithError("the Print Stats dialog did not open");
   benchenv::closeEverything();
 }
 BRELLIX_BENCHMARK(BM_StatsPrintDialogOpen, 50.0, "Stats Manager: Print (the Print Stats dialog shown)");
@@ -82,6 +94,8 @@
   if (!d) return;
   d->activateWindow();
   benchenv::settle();
+  // Null once the dialog is destroyed, even if another is built at its address.
+  const QPointer<reports::statprint> shown(d);
   bool down = false;
   platform::setWindowSystemButtons([&down] { return down ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton; });
   for (auto _ : state) {
@@ -93,11 +107,33 @@
     QTest::mouseRelease(w->cmdprint, Qt::LeftButton);
     benchenv::settle();
   }
-  if (printDialog() != d) state.SkipWithError("the Print Stats dialog did not stay");
+  if (!shown || printDialog() != d) state.SkipWithError("the Print Stats dialog did not stay");
   platform::setWindowSystemButtons(nullptr);
   benchenv::closeEverything();
 }
 BRELLIX_BENCHMARK(BM_StatsPrintPressedAgain, 50.0, "Stats Manager: Print pressed again (Print Stats kept as it was)");
+
+// PdfPrompts that know the file the last printout went to.
+class CheckedPdfPrompts : public benchenv::PdfPrompts {
+ public:
+  bool choosePrinter(QPrinter& printer) override {
+    const bool chosen = PdfPrompts::choosePrinter(printer);
+    file_ = printer.outputFileName();
+    return chosen;
+  }
+  // True when a printout was written since the last call; its file is removed,
+  // so that it does not stand for the next one.
+  bool takePrintout() {
+    if (file_.isEmpty()) return false;
+    const bool written = QFileInfo(file_).size() > 0;
+    QFile::remove(file_);
+    file_.clear();
+    return written;
+  }
+
+ private:
+  QString file_;
+};
 
 // Print with option `option` selected, the page written to a PDF file.
 void printOption(benchmark::State& state, int option) {
@@ -106,10 +142,16 @@
   reports::statprint* d = openPrintDialog(state, w);
   if (!d) return;
   d->Option1[option]->setChecked(true);
-  benchenv::PdfPrompts prompts;
+  CheckedPdfPrompts prompts;
   for (auto _ : state) {
     d->Command1->click();
     benchenv::settle();
+    state.PauseTiming();
+    if (!prompts.takePrintout()) {
+      state.SkipWithError("the printout wrote no PDF file");
+      break;
+    }
+    state.ResumeTiming();
   }
   benchenv::closeEverything();
 }
